When the 6510 fuzz target finds a disagreement, its one-line report is too thin to work from. It gives the step and the opcode, but not the operand bytes or the registers the instruction started from. For a SID mismatch it says only that the registers differ. Whoever investigates has to replay the input just to see what ran. Each failure line should also show the instruction's bytes and the registers before it ran, and a SID mismatch should name the differing registers with both values. Passing inputs must still return an empty string, and the report must stay on one line.

The loop in `cpu_target` reads the opcode at `own.cpu.pc`, executes it on the player's own 6510 and on the reference, and builds a prefix string `where` from the step number and the opcode. Each failure return in the loop is that prefix plus a short description: a pair of cycle counts, or whatever `compare_machines` reports. The prefix is the only part that identifies the instruction, and it holds one byte of an instruction that may be three bytes long.

That is little to go on, because these programs are random. Suppose the player's own 6510 forgets the page-crossing cycle of an LDA abs,X at step 2. Today the line is "step 2, opcode BD: 4 cycles against 5". The page crossing depends on the operand and on X, and the line contains neither. With the instruction `BD F0 12` and X at $20, the crossing from $12F0 to $1310 is obvious at once, so those are the values I want in the report.

The SID case is weaker still. When the register files differ, `compare_machines` returns the fixed text "SID registers differ", while the RAM branch just above it gives both bytes. Take STA $D418 as the first instruction with the accumulator at $0F, and suppose the byte reaches RAM but not the SID shadow. The present line is "step 0, opcode 8D: SID registers differ", which names neither the register nor a value.

For the register names I can use `sid_register_bytes`, which `sid/sid_registers.h` declares as the 25 write registers in register order. Walking the two arrays and listing the unequal positions is enough. The number is printed in hex, so it is also the offset from $D400. In the STA example the description becomes "SID registers differ: 18 holds 00 against 0F".

I keep the existing `memcmp` as the test and use the byte arrays only for the description. Replacing the test with an array comparison would change what counts as a mismatch, since `memcmp` covers the raw bytes of the structure, including any padding. Starting the text with "SID registers differ" also means that the message is never empty. If only padding ever differed, the function would still report a failure, just without a list of registers.

The instruction has to be recorded before `cpu_execute` runs. Afterwards `own.cpu` holds the new pc and registers, and even the program bytes may have changed. A program at $1000 that runs `8D 01 10` with $FF in the accumulator overwrites its own operand. Reading it back after the step would show `8D FF 10`, an instruction that never ran. I therefore take a small snapshot at the top of each iteration, holding the registers and the three bytes from pc on, with the address wrapped to 16 bits as the program store at the start of the target probably does too.

Three bytes are always copied, but only those that belong to the instruction should be printed, otherwise a one-byte TAX would seem to have operands. That needs an instruction length. `reference_6510::documented` already settles the undocumented opcodes, which the player's 6510 skips as one-byte no-ops. For the documented ones the low five bits decide the length, except in the column that JSR shares with BRK, RTI, RTS and a few immediates. A small switch covers this, whereas a 256-entry table would be longer and harder to check.

BRK deserves a remark, because the chip's BRK is often described as having a padding byte after the opcode. I print it as a single byte, since that byte is not an operand and showing it would suggest that it matters. The length is used only for the report, so neither the comparison nor the execution depends on it.

A single function should assemble the line, because four returns in the loop need the same shape: cycles and state against the reference, and cycles and state against the NMOS chip. It keeps the present start of the line, puts the description in the middle and adds the bytes and the earlier registers at the end. The STA example then gives "step 0, opcode 8D: SID registers differ: 18 holds 00 against 0F, executing 8D 18 D4 from pc 1000 a 0F x 00 y 00 s FF p 00" for those starting registers. Putting the new part last means that anyone scanning for the step and the opcode still finds them in the same place.

This also removes some work from the passing path. At present `where` is built for every instruction, including those that agree, so each step pays for string concatenation that is mostly thrown away. With the line built only on failure, an agreeing step pays for a copy of a few registers and three bytes instead. That is a side benefit and not the reason for the change, but it suits a fuzz target.

The set of inputs that fail must not change. The conditions, their order, the masks 0xFF, 0x8F and 0xCF and the exemption for the cheaper stores all stay as they are. The callers rely on the contract in `fuzz/targets.h`: an empty string for success, or one line saying what went wrong. The longer text contains no newline, so it still honours that contract.

The existing regression inputs should go on returning an empty string, and that is the behaviour a test can pin down through `cpu_target` itself. The failure text needs a deliberately broken processor to appear, so I would check it by hand with a temporary fault, such as a dropped SID write or a missing page-crossing cycle. The lengths worth checking there are JSR at three bytes, RTS at one, LDY immediate at two and an undocumented opcode at one.

@@ -20,6 +20,11 @@
 // chip's is set to the player's so that the run goes on), nor the cycles of the
 // three stores that cost less on the player's 6510 (STA abs,X, abs,Y,
 // (zp),Y).
+//
+// A failure is one line: the step and its opcode, what differs (for the SID
+// each differing register with both values), then the bytes of the
+// instruction and the registers of the player's own 6510 as they were before
+// it ran.
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,7 @@
 #include "cpu/nmos6510.h"
 #include "fuzz/reference_6510.h"
 #include "fuzz/targets.h"
+#include "sid/sid_registers.h"
 
 namespace zirpel::fuzz {
 
@@ -77,9 +83,56 @@
         }
     }
     if (std::memcmp(&a.sid.regs, &b.sid.regs, sizeof a.sid.regs) != 0) {
-        return "SID registers differ";
+        // The numbers are offsets from $D400, in hex like the values.
+        const auto left = sid_register_bytes(a.sid.regs);
+        const auto right = sid_register_bytes(b.sid.regs);
+        std::string e = "SID registers differ";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i]) continue;
+            e += separator + hex(static_cast<unsigned>(i)) + " holds " + hex(left[i]) +
+                 " against " + hex(right[i]);
+            separator = ", ";
+        }
+        return e;
     }
     return {};
+}
+
+// An instruction about to run. Taken beforehand, as running it changes the
+// registers and may overwrite its own bytes.
+struct Instruction {
+    CpuRegisters before;
+    std::uint8_t bytes[3];  // from pc on, whatever the instruction's length
+};
+
+Instruction instruction_at(const Machine& m) {
+    Instruction in{m.cpu, {}};
+    for (int i = 0; i < 3; ++i) {
+        in.bytes[i] = m.ram.bytes[static_cast<std::uint16_t>(m.cpu.pc + i)];
+    }
+    return in;
+}
+
+// Opcode and operand bytes; an undocumented opcode is a one-byte no-op.
+int instruction_length(std::uint8_t opcode) {
+    if (!reference_6510::documented(opcode)) return 1;
+    if (opcode == 0x20) return 3;  // JSR
+    switch (opcode & 0x1F) {
+        case 0x00: return opcode < 0x80 ? 1 : 2;  // BRK, RTI, RTS; LDY, CPY, CPX immediate
+        case 0x08: case 0x0A: case 0x18: case 0x1A: return 1;
+        case 0x0C: case 0x0D: case 0x0E: return 3;
+        case 0x19: case 0x1C: case 0x1D: case 0x1E: return 3;
+        default: return 2;
+    }
+}
+
+std::string failure(int step, const Instruction& in, const std::string& what) {
+    const std::uint8_t opcode = in.bytes[0];
+    std::string line = "step " + std::to_string(step) + ", opcode " + hex(opcode) + ": " + what +
+                       ", executing";
+    for (int i = 0; i < instruction_length(opcode); ++i) line += " " + hex(in.bytes[i]);
+    return line + " from " + registers(in.before);
 }
 
 bool adds_or_subtracts(std::uint8_t opcode) {
@@ -149,26 +202,30 @@
     nmos = start;
     bool nmos_agrees = true;
     for (int step = 0; step < steps; ++step) {
-        const std::uint8_t opcode = own.ram.bytes[own.cpu.pc];
+        const Instruction instruction = instruction_at(own);
+        const std::uint8_t opcode = instruction.bytes[0];
         const std::int32_t got = cpu_execute(own);
         const std::int32_t want = reference_6510::execute(reference);
-        const std::string where = "step " + std::to_string(step) + ", opcode " + hex(opcode) + ": ";
         if (got != want) {
-            return where + std::to_string(got) + " cycles against " + std::to_string(want);
-        }
-        if (std::string e = compare_machines(own, reference, 0xFF); !e.empty()) return where + e;
+            return failure(step, instruction,
+                           std::to_string(got) + " cycles against " + std::to_string(want));
+        }
+        if (std::string e = compare_machines(own, reference, 0xFF); !e.empty()) {
+            return failure(step, instruction, e);
+        }
 
         if (nmos_agrees) nmos_agrees = !differs_by_design(nmos, opcode);
         if (!nmos_agrees) continue;
         MachineBus bus{nmos};
         const NmosStep chip = nmos_step(nmos.cpu, bus);
         if (chip.cycles != got && !cheaper_store(opcode)) {
-            return where + std::to_string(got) + " cycles, NMOS " + std::to_string(chip.cycles);
+            return failure(step, instruction,
+                           std::to_string(got) + " cycles, NMOS " + std::to_string(chip.cycles));
         }
         const bool adds = adds_or_subtracts(opcode);
         const std::uint8_t mask = adds ? 0x8F : 0xCF;
         if (std::string e = compare_machines(own, nmos, mask); !e.empty()) {
-            return where + "NMOS: " + e;
+            return failure(step, instruction, "NMOS: " + e);
         }
         if (adds) {
             nmos.cpu.p = static_cast<std::uint8_t>((nmos.cpu.p & ~kFlagOverflow) |
